When both channels of a separately coded band have the same signal-to-mask ratio, the bits can run out after the band starts in channel 0, which pulls centred sound to one side. Start such a band in both channels or in neither, leaving unused bits for other bands.

Below the bound, each channel of a band gets its own entry, and the loop treats those entries as unrelated. An entry whose code is 0 pays firstCost, which is 30 bits here, and the only test is whether that cost fits in left. When a mono recording is stored as stereo, both channels most likely have exactly the same ratio, so their entries compete at the same moment. If only one first step still fits, channel 0 gets samples and channel 1 stays at code 0. The band is then heard on one side only, and this may change from frame to frame.

Suppose 46 bits are left when channel 0 of such a band comes up. Today 30 fits in 46, so channel 0 goes to code 1 and 16 bits remain, which is too little for the 30 that channel 1 needs. With the new rule, the pair needs 60, so channel 0 is passed over, and channel 1 is passed over because channel 0 has code 0. All 46 bits stay available, enough for three 12-bit steps in bands that are already coded. With exactly 60 bits left, both channels start, as they do now.

I limit the rule to equal ratios and to the first step. Where the ratios differ, holding back the needier channel could lower the worst mask-to-noise ratio. With equal ratios it cannot, because channel 1 already stays uncoded at that same ratio today, so lowestMnrDb does not move. Later steps only change how fine the quantization is, and forcing those into pairs could leave bits unspent. The two channels can therefore still end one code apart. Bands from the bound on already share one entry, and mono has no second channel, so neither is affected.

Passing an entry over for good remains correct, since left never grows and a pair that does not fit now cannot fit later. Two-channel callers can see different allocations and a different bitsUsed in tight frames. A test should use two channels with equal ratios and a budget that covers only one of the two first steps, then check that both codes are 0 and that lowestMnrDb is unchanged. A second case with room for both should check that both codes are above 0.

@@ -25,6 +25,7 @@
         int channel, band;
         float smr;
         int firstCost;  // the scale factor(s) and two bits for each of the 12 samples
+        bool paired = false;  // the other channel has its own entry with the same ratio
     };
     std::array<Entry, 2 * kSubbands> entries{};
     int count = 0;
@@ -33,7 +34,8 @@
         if (shared) {
             entries[count++] = {0, band, std::max(smrDb[0][band], smrDb[1][band]), 6 * 2 + 24};
         } else {
-            for (int ch = 0; ch < channels; ++ch) entries[count++] = {ch, band, smrDb[ch][band], 6 + 24};
+            const bool paired = channels == 2 && smrDb[0][band] == smrDb[1][band];
+            for (int ch = 0; ch < channels; ++ch) entries[count++] = {ch, band, smrDb[ch][band], 6 + 24, paired};
         }
     }
     // The entry whose noise stands highest above its mask goes first; among equals the lower band.
@@ -50,6 +52,14 @@
         // now never will: what is left only shrinks.
         const int cost = code == 0 ? entry.firstCost : 12;
         if (cost > left) continue;
+        // Equal ratios most likely mean a centred sound, which would jump to one side if only one
+        // channel kept the band. So a pair starts in both channels or in neither; the lowest ratio
+        // is the same either way. Channel 0 comes first and needs room for both, and channel 1
+        // follows only if channel 0 was started.
+        if (code == 0 && entry.paired) {
+            const bool startsBoth = entry.channel == 0 ? 2 * cost <= left : a[0][entry.band] > 0;
+            if (!startsBoth) continue;
+        }
         left -= cost;
         ++code;
         if (code < kLayer1MaxAllocation) queue.push({Layer1Snr(code) - entry.smr, e});
